The pre-run checks quote the path of a missing folder, but the tests confirm that path only for the weather folder. For the rainfall and output folders the expected text stops at the opening quote, so a message quoting the wrong folder would still pass. Let a row expect the path of any of the three folders, and check those two messages through "does not exist." Also cover several folders missing at once, a missing rainfall folder with its option off, and how the map check treats the rainfall and output folders. A failed message comparison should show the expected text as well.

The table for `eachFaultNamesItsBox` gives each row a change to the boxes and the start of the message expected from `preRunProblem`. A message about a missing folder quotes its full path, and that path lies under a temporary folder, so a row cannot write it out as a literal. The present answer is the mark "%1", which the test replaces with `folders.weather` just before it compares. That is the only mark there is, so the weather folder is the only one whose path a row can state.

The two other missing-folder rows show the consequence. Their expected texts are `Step 4b, "Rainfall": the folder "` and `Step 5, "Output": the folder "`, and both end at the opening quote. The comment above them says that they stop before the path because only the start is compared. That explains why the short text passes, but it also means that these rows check neither the path nor the words after it.

Suppose the temporary folder is /tmp/t and the rainfall row appends "gone" to its box. The message I expect is `Step 4b, "Rainfall": the folder "/tmp/t/rainfall/gone" does not exist.` If the check quoted /tmp/t/output/ by mistake, the text would still start with the expected prefix and the present row would pass. With an expected text of `the folder "%2gone" does not exist.`, the mark becomes /tmp/t/rainfall/ and the wrong path fails the comparison.

I put the replacement into `Folders`, as a method `withPaths`, because that struct holds all three paths. "%1" keeps its meaning, so the weather row's expected text does not change, while "%2" stands for the rainfall folder and "%3" for the output folder. Chaining three `replace` calls inside the `QVERIFY2` line would also work, but the meaning of the marks would then be buried in a comparison. As a method with a comment, it is something the column's own comment can refer to.

`QString::arg` looks like the natural tool for numbered marks, but it does not suit this table. Many rows expect a message without any path, and `arg` prints a warning when a string lacks a mark for an argument it is given. `replace` leaves such a string alone. The price is that the three replacements run one after another, so a weather path that itself contained "%2" would be altered by the second call. A temporary folder probably never has such a name, and I accept that limit for a test.

The full wording for the rainfall and output folders is an inference that I should be honest about. The weather row already pins `the folder "%1gone" does not exist.`, and the two short prefixes agree with that form up to the quote. `preRunProblem` very probably uses one wording for all three boxes, so I expect the same ending. If one box did have wording of its own, the row would fail at once and show the actual text.

With the marks available, rows with several missing folders become worth having, because the path shows which folder was picked. When all three folders are missing and the rainfall option is on, I expect the weather folder of Step 4a to be reported. When only the rainfall and output folders are missing, I expect Step 4b. Both expectations assume that the earlier step wins, which is the natural order for checks whose messages name steps. I leave out a mix of a missing folder and an empty box, since its result depends on whether all the empty boxes are looked at first, and I have no ground to fix that here.

The rainfall option needs its opposite case too. The present missing-folder row sets `rainfallOption` to true, and the same missing folder with the option off should give no message, because the run does not use that folder. The new row therefore only appends "gone" to `rainfallFolder` and expects an empty text. Such a row is compared with `QCOMPARE` against an empty `QString`, so any message at all makes it fail.

The map table deserves the matching cases. `mapProblem` is declared as a check for a whole distance above 0 and for filled boxes of the station folders, so a folder that is named but missing should pass. The last row there covers that for the weather folder, bundled with three other changes. I give the rainfall folder its own row with the option ticked, another for an empty rainfall box with the option off, and one where the output folder is the weather folder. All three expect an empty text. I put them after the existing last row, because its comment locates another row as "two rows up" and rows inserted before it would make that false.

The failure output needs a small improvement as well. `QVERIFY2` prints only `problem` today, which was enough while the expected text could be read almost directly from the table. Once a row holds "%2" or "%3", whoever reads a failure would have to work out which temporary path was meant. I keep the expected text in a local `start` after its marks are filled in, and print it below the actual message. The condition itself remains `startsWith`, so the comparison is no looser than before, and the whole actual message is still shown.

I considered turning the comparison into a full equality now that the paths can be written out. That would be stricter, but some rows may deliberately give only the beginning of a longer message, and I would have to confirm each text before relying on it. The gap here is the unchecked path, and the start comparison closes it once the expected text runs past the path.

Nothing outside the tests has to change, since the new rows use only the existing fields of `PreRunBoxes`. Two comments do need mending: the one on the message column, which mentions "%1" alone, and the one above the weather row, which describes the replacement. The remark about stopping before the path has to go, because it is no longer true of the rows under it.

@@ -42,6 +42,18 @@
         empty = QString::fromStdString(dir.makeFolder("empty"));
     }
 
+    /// The message with these folders in place of its marks: "%1" for the weather folder, "%2" for
+    /// the rainfall folder and "%3" for the output folder. A message without marks stays as it is.
+    QString withPaths(QString message) const
+    {
+        // Not arg(), which warns about every mark that a message lacks: most messages quote no
+        // folder at all.
+        message.replace("%1", weather);
+        message.replace("%2", rainfall);
+        message.replace("%3", output);
+        return message;
+    }
+
     /// A single-location run near Akron that passes every check.
     PreRunBoxes boxes() const
     {
@@ -83,7 +95,8 @@
 void RunChecksTest::eachFaultNamesItsBox_data()
 {
     QTest::addColumn<Change>("change");
-    QTest::addColumn<QString>("message"); // the message's start, "%1" for the weather folder
+    // The message's start, with the marks of Folders::withPaths in place of the folders' paths.
+    QTest::addColumn<QString>("message");
     // The parameter type turns a plain lambda into a Change before it reaches the row, whose <<
     // must be given exactly the column's type.
     const auto row = [](const char* name, Change change, const char* message) {
@@ -132,8 +145,8 @@
     row(
         "empty output box", [](PreRunBoxes& b) { b.outputFolder.clear(); },
         "Step 5, \"Output\": the box is empty: choose a folder first.");
-    // The message quotes the full path, which differs from run to run; the test puts the weather
-    // folder in place of %1.
+    // The message quotes the full path, which differs from run to run; Folders::withPaths puts it
+    // in place of %1, and likewise of %2 and %3 in the rows for the other folders.
     row(
         "weather folder missing", [](PreRunBoxes& b) { b.weatherFolder += "gone"; },
         "Step 4a, \"Weather\": the folder \"%1gone\" does not exist.");
@@ -151,14 +164,30 @@
     row(
         "decimal comma", [](PreRunBoxes& b) { b.latitude = "90,5", b.decimalMark = ","; },
         "Step 2, \"Single location\", Latitude: \"90,5\" is not between -90 and 90.");
-    // Stops before the path, as only the start of the message is compared.
     row(
         "rainfall folder missing",
         [](PreRunBoxes& b) { b.rainfallOption = true, b.rainfallFolder += "gone"; },
-        "Step 4b, \"Rainfall\": the folder \"");
+        "Step 4b, \"Rainfall\": the folder \"%2gone\" does not exist.");
+    // With the rainfall option off the folder is not in use, so it may be missing.
+    row(
+        "rainfall folder missing, not ticked", [](PreRunBoxes& b) { b.rainfallFolder += "gone"; }, "");
     row(
         "output folder missing", [](PreRunBoxes& b) { b.outputFolder += "gone"; },
-        "Step 5, \"Output\": the folder \"");
+        "Step 5, \"Output\": the folder \"%3gone\" does not exist.");
+    // Several folders missing at once: the one of the earliest step is reported, with its own path.
+    row(
+        "all three folders missing",
+        [](PreRunBoxes& b) {
+            b.rainfallOption = true;
+            b.weatherFolder += "gone", b.rainfallFolder += "gone", b.outputFolder += "gone";
+        },
+        "Step 4a, \"Weather\": the folder \"%1gone\" does not exist.");
+    row(
+        "rainfall and output folder missing",
+        [](PreRunBoxes& b) {
+            b.rainfallOption = true, b.rainfallFolder += "gone", b.outputFolder += "gone";
+        },
+        "Step 4b, \"Rainfall\": the folder \"%2gone\" does not exist.");
     // Both boxes name the same existing folder, so the checks for empty and missing folders pass
     // and this one is reached.
     row(
@@ -192,8 +221,12 @@
     // expects none; such rows are compared in full instead.
     if (message.isEmpty())
         QCOMPARE(problem, QString());
-    else
-        QVERIFY2(problem.startsWith(message.replace("%1", folders.weather)), qPrintable(problem));
+    else {
+        const QString start = folders.withPaths(message);
+        // A failure shows both texts, as the table holds marks where the message has paths.
+        QVERIFY2(problem.startsWith(start),
+            qPrintable("message: " + problem + "\nexpected start: " + start));
+    }
 }
 
 void RunChecksTest::easternLongitudeAmongWesternStations_data()
@@ -280,6 +313,17 @@
             b.outputFolder.clear(), b.listMode = true, b.latitude = "95", b.weatherFolder += "gone";
         },
         "");
+    // The rainfall folder is treated like the weather folder: its box has to be filled when the
+    // option is ticked, but the folder it names may be missing.
+    row(
+        "rainfall folder missing, ticked",
+        [](PreRunBoxes& b) { b.rainfallOption = true, b.rainfallFolder += "gone"; }, "");
+    row(
+        "empty rainfall box, not ticked", [](PreRunBoxes& b) { b.rainfallFolder.clear(); }, "");
+    // A run is stopped for this, since it could replace the station files. The map is not checked
+    // for its output folder.
+    row(
+        "output is the weather folder", [](PreRunBoxes& b) { b.outputFolder = b.weatherFolder; }, "");
 }
 
 // The messages hold no path, so they are compared whole here, where eachFaultNamesItsBox compares
